The settings line and the sweep line of a run are cut short when a frequency or length is extremely large: the remaining digits, the unit and any values after them disappear without notice. Both lines should always state their values in full, and ordinary runs should keep their present text.

SettingsLine formats Q, the band count, the start frequency and the length into a 256-byte buffer with a single snprintf, and SweepLine does the same for its two frequencies with 160 bytes. Both use %.1f, which writes out every integer digit, so a double near its limit needs 309 digits before the decimal point. snprintf stops at the end of the buffer, and neither function looks at its return value. TestSettings keeps values as the operator gave them, however extreme, so the formatting should not assume moderate numbers. Whether a run with such a start frequency gets as far as writing files still has to be checked, but these functions should be correct for any RunDescription.

With q 4, 31 bands, startFrequency 1e300 and sweepLength 10, the present line is "Q 4, 31 bands, start " followed by the first 234 digits. The "Hz" and the whole length are lost, and a calibration would be joined straight onto the cut number. Under the new lines all 301 integer digits appear, followed by ".0 Hz, length 10.0 s". SweepLine with 18 and 1e200 now stops after 134 digits of the upper frequency; it will end in ".0 Hz". For 18 and 16175 it still gives "Linear sweep: 18.0 Hz to 16175.0 Hz".

I format each of these numbers on its own, in a buffer that fits any double, and join the pieces as std::string. Enlarging the two existing buffers would also work, but each size would then depend on how many numbers and words its line holds. Switching to %g would shorten the text, but it would change ordinary values such as 18.0, which the run files already print with one decimal. Q can stay in the first snprintf, because %g is short for every double and the band count is an int, so 256 bytes are ample there.

Infinity and NaN still go through %.1f, so their spelling does not change. A test should pin down both functions with a very large value in each position, checking that the units and the later values are present, and that a calibration follows the complete length. It should also keep one ordinary case for each function with its exact text.

@@ -53,11 +53,20 @@
     return run;
 }
 
+// The value with one decimal, never cut: the largest double has 309 digits before the point, so
+// with sign, point, decimal and terminator any value fits in 313 characters.
+static std::string OneDecimal(double value) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 std::string SettingsLine(const RunDescription& run) {
     char line[256];
-    std::snprintf(line, sizeof line, "Q %g, %d bands, start %.1f Hz, length %.1f s", run.q,
-                  run.bands, run.startFrequency, run.sweepLength);
+    std::snprintf(line, sizeof line, "Q %g, %d bands", run.q, run.bands);
     std::string text = line;
+    text += ", start " + OneDecimal(run.startFrequency) + " Hz, length " +
+            OneDecimal(run.sweepLength) + " s";
     // Each optional part is joined with "; ", calibration before correction, so with both present
     // the line reads "Q 4, ... s; <calibration>; <correction>".
     if (!run.calibration.empty()) text += "; " + run.calibration;
@@ -66,13 +75,11 @@
 }
 
 std::string SweepLine(const RunDescription& run) {
-    char line[160];
     // Frequencies print with one decimal, e.g. 18 and 16175 give "Linear sweep: 18.0 Hz to 16175.0
     // Hz"; any kind but Exponential is named Linear.
-    std::snprintf(line, sizeof line, "%s sweep: %.1f Hz to %.1f Hz",
-                  run.sweep == SweepKind::Exponential ? "Exponential" : "Linear", run.sweepLow,
-                  run.sweepHigh);
-    return line;
+    const std::string kind = run.sweep == SweepKind::Exponential ? "Exponential" : "Linear";
+    return kind + " sweep: " + OneDecimal(run.sweepLow) + " Hz to " + OneDecimal(run.sweepHigh) +
+           " Hz";
 }
 
 const char* SweepName(SweepKind sweep) {
